The driver's settings come only from the user's own INI file, so an administrator who looks after a workstation with several accounts has to repeat the same port, speed, database folder and logical devices in each of them. Let a settings file of the same name in a machine-wide config location supply what the user's file lacks. The user's usable values must still win key by key, and a logical device list in the user's file replaces the machine-wide list as a whole. The PayMan group stays with the user alone. Saving must still write only the user's file.

Every load today opens exactly one file. `load` constructs a `QSettings` on `settingsFilePath()`, enters the group and walks `visit`, and `loadLogicalDevices` opens the same path for its array. If a key is absent there, the value already in the struct stands, and that value is the compiled-in default, except for the connection's port and speed, which are first copied from the embedded settings. Nothing between the user's file and the compiled-in default can be set for a whole machine.

The gap matters because most of these values describe the machine and not the person. A COM number, a link speed and the folder of the receipt database are usually the same for every account on a till. As it stands, each new account starts from the struct defaults until somebody configures it by hand.

Qt already has the notion I need. `QStandardPaths::GenericConfigLocation` has one writable location, which the driver uses, and further read-only ones such as `/etc/xdg` on most Linux systems. `locateAll` returns the existing files in order of precedence. So I can look for the same relative path in those places without inventing a new setting, environment variable or location.

I want one function, `settingsFiles`, that gives the list with the strongest file first. The user's own file always heads it, even when it does not exist yet, because opening a missing INI file simply yields no keys. The relative name is computed from `settingsFilePath()` rather than written a second time, so the two cannot drift apart. `locateAll` also reports the user's location, so a path already in the list is skipped.

For the flat groups the natural rule is per key. The body of `load` already behaves as an overlay: it changes a member only when the stored value is present and, for an int, convertible and accepted by `usable`. I therefore keep that body as `loadFrom` with a path argument, and let `load` run it over the files from the weakest to the strongest. The compiled-in defaults lie at the bottom, the machine-wide values go over them and the user's values come last.

An alternative is to let `QSettings` do the merging, since it has a fallback mechanism of its own. That mechanism belongs to the constructors taking an organization and an application name, whereas this code opens an explicit path. It would also resolve a key to the user's text before `usable` sees it, so a damaged user value would hide a good machine-wide one. Applying the files one after another avoids that.

Take an Embedded group where the machine-wide file has `ComNumber=5` and the user's file has no such key. Under the present lines `s.value` returns an invalid `QVariant`, so `comNumber` keeps the struct's default, which is 99. Under the new lines the machine-wide file is laid down first and sets 5, and the user's file then leaves it alone, so the result is 5. If the user's file says `ComNumber=7`, the result is 7 both before and after.

Now suppose the user's file holds `ComNumber=abc` against the same machine-wide 5. Today `toInt` clears `ok` and the member stays at 99. With the overlay, the damaged text is passed over in the same way, but what it leaves standing is 5. That is the better answer, yet it makes the comments about keeping the default slightly false, including the one above `usable`, so I reword them.

`loadConnectionSettings` needs no new code, only a more exact comment. It copies the port and speed from the embedded settings and then loads the Connection group over them. Both steps now see all the files, so a machine-wide Connection group outranks even the user's own Embedded port. I think that is right: an administrator who names a connection means the link to go there, and the user can still override it in their own Connection group.

Logical devices cannot be merged per key. They are an array with numbers that must be unique and an active number that refers into it, so mixing entries from two files would renumber or shadow devices. The whole list comes from the strongest file that has anything in the `LogicalDevices` group. If the user's file has that group with no usable entries, the user gets an empty list and not the machine's devices, which is what somebody who has deleted every profile expects.

To test whether a file holds the group, I enter it and check `allKeys()` for emptiness. Looking for the name in `childGroups()` would compare it exactly, while INI keys on Windows are matched without regard to case. The parsing of the array itself, with its handling of damaged and duplicate entries, moves unchanged into `readLogicalDevices` beside the other helpers, and it takes the already positioned `QSettings`.

The PayMan group stays out of this. Besides the address and the time-out, `PayManSettings` carries the ID of the last payment created, which is one user's work in progress and makes no sense as a default for every account. `loadPayManSettings` therefore calls `loadFrom` with `settingsFilePath()` and gets precisely what it gets now.

Saving is untouched, and one consequence deserves to be known. `save` writes a full group, so once a user saves the connection, the inherited values are copied into their file and later changes by the administrator no longer reach that group. The same holds for logical devices, since the driver loads the list, changes it and saves it whole. Writing only the values that differ would change what the stored file contains, so I leave it alone.

A test should point the user and machine-wide config locations at two temporary folders. It should pin down an inherited key, a user key that wins, a damaged user value that falls back to the machine-wide one, and a device list taken whole from either file, including a saved empty list that hides the machine's. It should also check that a PayMan key in the machine-wide file has no effect, and that a save leaves that file's bytes alone. Without a machine-wide file, every load must return what it returns today.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves the driver's settings in one INI file under the generic config location, keeping
- * each struct's defaults where a key is absent or its value unusable. The four flat groups are
+ * Loads and saves the driver's settings in one INI file under the generic config location. A file
+ * of the same name in a machine-wide config location supplies what the user's file lacks, except
+ * for the PayMan group; it is only read, never written. Each struct's defaults stand where a key
+ * is absent or its value unusable in all the files looked at. The four flat groups are
  * described once in visit, which both load and save walk, so a key added there is read and written
  * alike. Logical devices are kept as a QSettings array and rebuilt on load, dropping damaged or
  * duplicate entries. The folder helpers derive the receipt database, model cache and embedded
@@ -39,6 +41,24 @@
 
 
 namespace {
+
+// The settings files a load looks at, the strongest first: the user's own, whether or not it exists
+// yet, then those an administrator has put under the same relative path in the machine-wide config
+// locations (/etc/xdg on most Linux systems). Saves go to the user's own file only.
+QStringList settingsFiles()
+{
+    const QString own = settingsFilePath();
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // Taken from settingsFilePath, so that the two cannot drift apart.
+    const QString name = base.relativeFilePath(own);
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    QStringList files{own};
+    // locateAll keeps the order of precedence, but reports the user's own location as well.
+    for (const QString& file : found)
+        if (!files.contains(file))
+            files << file;
+    return files;
+}
 
 // Each settings group listed once: load and save walk the same list.
 template <class S, class F>
@@ -74,7 +94,7 @@
     }
 }
 
-// What a link can use: a value outside it (a hand-edited or damaged file) keeps the default.
+// What a link can use: a value outside it (a hand-edited or damaged file) is passed over.
 bool usable(std::string_view key, int n)
 {
     // The key alone decides the range, so "ComNumber" and "BaudRate" are checked alike in the
@@ -91,19 +111,20 @@
     return n >= 0; // time-outs, the password, the connection type
 }
 
+// Lays what one file holds of a group over c; c keeps its value for every key the file lacks.
 template <class S>
-void load(const char* group, S& c)
-{
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
+void loadFrom(const QString& path, const char* group, S& c)
+{
+    QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QLatin1String(group));
     visit(c, [&](const char* key, auto& v) {
         using T = std::remove_reference_t<decltype(v)>;
-        // An invalid QVariant means the key is absent, and the struct's default stands.
+        // An invalid QVariant means the key is absent, and the value c came with stands.
         const QVariant stored = s.value(QLatin1String(key));
         if (!stored.isValid())
             return;
         if constexpr (std::is_same_v<T, int>) {
-            bool ok = false; // a damaged number keeps the default rather than becoming 0
+            bool ok = false; // a damaged number leaves c's value rather than becoming 0
             const int n = stored.toInt(&ok);
             if (ok && usable(key, n))
                 v = n;
@@ -112,6 +133,16 @@
             v = stored.value<T>();
         }
     });
+}
+
+// Reads the group from every settings file, the weakest first, so that the user's own values are
+// laid over the machine-wide ones key by key, and those over the struct's defaults.
+template <class S>
+void load(const char* group, S& c)
+{
+    const QStringList files = settingsFiles();
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        loadFrom(*it, group, c);
 }
 
 template <class S>
@@ -128,37 +159,10 @@
     s.sync();
 }
 
-} // namespace
-
-ConnectionSettings loadConnectionSettings()
-{
-    ConnectionSettings c;
-    // The embedded register's port and speed are applied first and the Connection group overrides
-    // them only for keys it holds, so with no Connection group the link goes to the embedded
-    // register.
-    const EmbeddedSettings e = loadEmbeddedSettings();
-    c.comNumber = e.comNumber; // a fresh installation talks to the embedded register
-    c.baudRate = e.baudRate;
-    load("Connection", c);
-    return c;
-}
-
-void saveConnectionSettings(const ConnectionSettings& c) { save("Connection", c); }
-
-EmbeddedSettings loadEmbeddedSettings()
-{
-    EmbeddedSettings e;
-    load("Embedded", e);
-    return e;
-}
-
-void saveEmbeddedSettings(const EmbeddedSettings& e) { save("Embedded", e); }
-
-LogicalDevices loadLogicalDevices()
+// The device list of one file; s already stands in its LogicalDevices group.
+LogicalDevices readLogicalDevices(QSettings& s)
 {
     LogicalDevices lds;
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("LogicalDevices"));
     const int n = s.beginReadArray(QStringLiteral("Device"));
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
@@ -188,6 +192,47 @@
     return lds;
 }
 
+} // namespace
+
+ConnectionSettings loadConnectionSettings()
+{
+    ConnectionSettings c;
+    // The embedded register's port and speed are applied first and the Connection group overrides
+    // them only for keys it holds in the user's file or a machine-wide one, so with no Connection
+    // group in any of them the link goes to the embedded register.
+    const EmbeddedSettings e = loadEmbeddedSettings();
+    c.comNumber = e.comNumber; // a fresh installation talks to the embedded register
+    c.baudRate = e.baudRate;
+    load("Connection", c);
+    return c;
+}
+
+void saveConnectionSettings(const ConnectionSettings& c) { save("Connection", c); }
+
+EmbeddedSettings loadEmbeddedSettings()
+{
+    EmbeddedSettings e;
+    load("Embedded", e);
+    return e;
+}
+
+void saveEmbeddedSettings(const EmbeddedSettings& e) { save("Embedded", e); }
+
+LogicalDevices loadLogicalDevices()
+{
+    // The list is taken whole from the strongest file that has the group: the numbers are unique
+    // and the active one refers to them, so entries of two files are not mixed. An empty list
+    // saved by the user therefore hides a machine-wide one.
+    const QStringList files = settingsFiles();
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("LogicalDevices"));
+        if (!s.allKeys().isEmpty())
+            return readLogicalDevices(s);
+    }
+    return {};
+}
+
 void saveLogicalDevices(const LogicalDevices& lds)
 {
     QSettings s(settingsFilePath(), QSettings::IniFormat);
@@ -215,7 +260,9 @@
 PayManSettings loadPayManSettings()
 {
     PayManSettings p;
-    load("PayMan", p);
+    // The user's own file alone: the group keeps the last payment created, which is one user's work
+    // and no default for a whole machine.
+    loadFrom(settingsFilePath(), "PayMan", p);
     return p;
 }
 
